A debug listener that unregisters itself from its first event, while RegisterListener is still running, leaves a stale record in the protocol object. Destroying that object can then silently remove the same listener registered through another protocol of the same target. Such a listener should leave no record behind.

RegisterListener first puts the listener into the process-wide list and only afterwards appends it to registered_. Between those two steps the listener can already be called, and the comment above the Register call even expects a listener that unregisters through this object at that moment. That unregistration finds no entry in registered_ and drops the listener from the process-wide list. RegisterListener then carries on and records a listener that is no longer registered.

Take a listener L with context C on protocol P, whose first event makes it unregister itself before emplace_back runs. Under the present lines registered_ ends up holding (L, C) although the process-wide list does not. If a second protocol Q of the same engine and target then registers (L, C), destroying P removes Q's registration, because the process-wide list is keyed by engine and target rather than by protocol object. With the entry recorded first, the unregistration finds (L, C) and erases it, registered_ is empty, and Q keeps its events.

Holding registeredMutex_ across Register would close the window too, but the existing comment rules that out, since Register may wait for a delivery that needs the same mutex. So I record the entry first and take it out again when Register returns false. This also simplifies the out-of-memory case: if the entry cannot be stored, the method returns false before the process-wide list is touched. A refused duplicate is safe as well: registered_ briefly holds two equal entries, one is erased, and the earlier registration keeps its own. The find may come up empty if an unregistration got there first, so the end check is needed.

One ordering remains the caller's responsibility: another thread that unregisters the pair before Register has stored it now erases the record, while the registration still goes through. It also has to be checked that Register reports failure by its return value and does not throw, since an exception would leave the entry behind. A test should have a listener unregister itself during RegisterListener, register the same pair through a second protocol, destroy the first and expect the second to still receive events. Another should register a pair twice, expect false the second time, and confirm that destroying the object still removes the listener.

@@ -121,19 +121,22 @@
 }
 
 bool CTplxStreamBasedAsicDebugProtocolBase::RegisterListener(TplxAsicDebugListener listener, void* context) {
-    // Not under registeredMutex_: switching the engine's notification on may wait
-    // for a delivery whose listener unregisters through this object.
-    if (!AsicDebugListeners::Instance().Register(engine_, targetIndex_, listener, context)) return false;
-    // The process-wide list already holds the listener. If remembering it here fails, it is taken
-    // out again, or the destructor would not know to remove it.
+    // Remembered before the process-wide list can call it: a listener that unregisters itself from
+    // its first event has to find its entry here, or a stale one would stay for the destructor.
     try {
         std::lock_guard lock(registeredMutex_);
         registered_.emplace_back(listener, context);
     } catch (const std::bad_alloc&) {
-        AsicDebugListeners::Instance().Unregister(engine_, targetIndex_, listener, context);
         return false;
     }
-    return true;
+    // Not under registeredMutex_: switching the engine's notification on may wait
+    // for a delivery whose listener unregisters through this object.
+    if (AsicDebugListeners::Instance().Register(engine_, targetIndex_, listener, context)) return true;
+    // Refused, so one entry goes again. After a duplicate, the earlier registration keeps its own.
+    std::lock_guard lock(registeredMutex_);
+    auto it = std::find(registered_.begin(), registered_.end(), std::make_pair(listener, context));
+    if (it != registered_.end()) registered_.erase(it);
+    return false;
 }
 
 void CTplxStreamBasedAsicDebugProtocolBase::UnregisterListener(TplxAsicDebugListener listener, void* context) {
